The customize dialog says nothing when one of its buttons has no effect. Adding with no command selected, removing or applying with no link selected, and an add or remove that the manager does not carry out all pass without a trace. A link that names an item the manager does not know can appear as a blank row, also without explanation. Please make these cases diagnosable from the application's log. Genuine inconsistencies should show up by default. Ordinary add, remove and apply steps should be available on request but quiet otherwise. What the dialog does to the layout must not change.

The three button handlers and the link list all have paths where something goes wrong or nothing happens, and none of them leaves a record. `addSelected` returns at once when `m_commands` has no current item. `applyToSelected` returns when the row is below 0 or at least `links.size()`. `removeSelected` calls `removeLink` and discards its result, although `BarManager` declares that function as returning `bool`. Someone asking why a toolbar did not change has nothing to go on.

The add path is the most misleading. `addLink` returns `void`, and afterwards the handler refills the list and selects row `m_links->count() - 1` regardless of what happened. If the container holds three links and the manager declines the new one, the third existing link is selected, which looks much like a successful add. I do not know from here on which grounds the manager declines a link, so that still has to be checked, but the dialog can detect the outcome itself. It compares the size of `links(container)` before and after the call, and a size that has not grown means that the add did not take effect.

In `fillLinks`, the lookup `m_manager->item(link.item)` can give null, and the next line already allows for that by testing `barItem` before it uses the item's caption. A link with item "ReportOpen" and an empty caption, where no such item exists, therefore gets an empty `text` and, without a group start, a blank row. With the new lines the row is still blank, but a warning gives its row number, the container and "ReportOpen". `m_links->count()` serves as the row number because it is read before the current link's entry is appended. The manager probably keeps such links out of its current lists, so the warning should be rare, and that is exactly why it deserves to be visible.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because the messages then share one name that can be filtered through Qt's logging rules. The category gets `QtInfoMsg` as its minimum level, so warnings are printed by default while debug messages need a rule such as `shell.barcustomize.debug=true`. It sits in an unnamed namespace because only this dialog needs it. Message boxes would be the other obvious way to report these cases, but they would change how the dialog behaves and would block any test that calls `addSelected` or `removeSelected` directly.

The level follows from who is responsible. Pressing a button with nothing selected is an ordinary user action, so it is a debug message. A disagreement between the dialog and the manager is a warning. For this reason I split the combined range check in `applyToSelected`. Row -1 means that no link is selected and is logged quietly, whereas row 4 with only two links in the manager means that the list is stale and is logged as a warning. Both still return before `links[row]` is touched.

For removal, row -1 still goes to `removeLink` as it does today, and `fillLinks` still runs afterwards. Today that click leaves no message. With the new lines, a false result for row -1 gives the debug message that no link is selected, and a false result for row 1 gives a warning. The item name has to be read before the call, since the link is gone afterwards. `QList::value` is the right accessor there, because it returns a default `BarLink` for row -1 where `at` would assert.

`setLinks` returns `void` as well, so for a valid row the apply message records only what the dialog handed over: the caption, the group switch, the row and the container. I do not compare the stored list with the submitted one. The manager may normalise item names, and such a comparison could then raise false warnings.

A test should pin down that the layout results stay as they are, and use `QTest::ignoreMessage` for the warnings. A useful case is a `removeSelected` call with no selection, which should leave the links unchanged and produce no warning. With debug output enabled for the category, a successful add should name the item and its container. Since `fillLinks` runs on every refill, the warning about an unknown item repeats each time, so a test should not expect it only once.

@@ -17,8 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are shown by default; the single steps need the rule "shell.barcustomize.debug=true".
+Q_LOGGING_CATEGORY(lcBarCustomize, "shell.barcustomize", QtInfoMsg)
+}
 
 BarCustomizeDialog::BarCustomizeDialog(BarManager *manager, QWidget *parent)
     : QDialog(parent), m_manager(manager)
@@ -117,6 +123,12 @@
     const QList<BarLink> links = m_manager->links(m_container->currentData().toString());
     for (const BarLink &link : links) {
         BarItem *barItem = m_manager->item(link.item);
+        // Only the link's own caption is left to show then, so the row may be blank.
+        if (!barItem) {
+            qCWarning(lcBarCustomize) << "Link" << m_links->count() << "of"
+                                      << m_container->currentData().toString()
+                                      << "names unknown item" << link.item;
+        }
         QString text = link.caption.isEmpty() && barItem ? barItem->caption() : link.caption;
         text.remove(QLatin1Char('&'));
         if (link.beginGroup)
@@ -129,11 +141,19 @@
 
 void BarCustomizeDialog::addSelected()
 {
-    if (!m_commands->currentItem())
+    if (!m_commands->currentItem()) {
+        qCDebug(lcBarCustomize) << "Nothing added: no command selected";
         return;
-    m_manager->addLink(m_container->currentData().toString(),
-                       m_commands->currentItem()->data(Qt::UserRole).toString(), m_caption->text(),
-                       m_group->isChecked());
+    }
+    const QString container = m_container->currentData().toString();
+    const QString itemName = m_commands->currentItem()->data(Qt::UserRole).toString();
+    const qsizetype before = m_manager->links(container).size();
+    m_manager->addLink(container, itemName, m_caption->text(), m_group->isChecked());
+    // addLink reports no result, so a list that has not grown is the only sign of a refusal.
+    if (m_manager->links(container).size() > before)
+        qCDebug(lcBarCustomize) << "Added" << itemName << "to" << container;
+    else
+        qCWarning(lcBarCustomize) << "Manager did not add" << itemName << "to" << container;
     fillLinks();
     m_links->setCurrentRow(m_links->count() - 1);
 }
@@ -142,7 +162,15 @@
 // leaves no row 2, so nothing stays selected.
 void BarCustomizeDialog::removeSelected()
 {
-    m_manager->removeLink(m_container->currentData().toString(), m_links->currentRow());
+    const QString container = m_container->currentData().toString();
+    const int row = m_links->currentRow();
+    const QString itemName = m_manager->links(container).value(row).item;
+    if (m_manager->removeLink(container, row))
+        qCDebug(lcBarCustomize) << "Removed link" << row << itemName << "from" << container;
+    else if (row < 0)
+        qCDebug(lcBarCustomize) << "Nothing removed: no link selected in" << container;
+    else
+        qCWarning(lcBarCustomize) << "Manager did not remove link" << row << "from" << container;
     fillLinks();
 }
 
@@ -153,10 +181,19 @@
     const QString container = m_container->currentData().toString();
     QList<BarLink> links = m_manager->links(container);
     const int row = m_links->currentRow();
-    if (row < 0 || row >= links.size())
+    if (row < 0) {
+        qCDebug(lcBarCustomize) << "Nothing applied: no link selected in" << container;
         return;
+    }
+    if (row >= links.size()) {
+        qCWarning(lcBarCustomize) << "Nothing applied: link" << row << "selected, but" << container
+                                  << "holds" << links.size();
+        return;
+    }
     links[row].caption = m_caption->text();
     links[row].beginGroup = m_group->isChecked();
     m_manager->setLinks(container, links);
+    qCDebug(lcBarCustomize) << "Set caption" << links.at(row).caption << "and group"
+                            << links.at(row).beginGroup << "on link" << row << "of" << container;
     fillLinks();
 }
